In the table-loading code, failure exits are hard to read: tables are written to the device from inside a predicate, and the "no room" message function returns a constant that doubles as the caller's result. Make these exits explicit, with unchanged behaviour and messages.

program_common_tables passes std::ranges::all_of a lambda that builds a section and calls load_table, which writes to the device and advances device.next. An algorithm named all_of suggests a question about the elements, yet here the work is the side effect and the order matters. The present comment has to explain that all_of stops early, because the device's contents depend on it. report_no_room has a similar problem: it prints a message and always returns false, so `return report_no_room();` in load_table only shows that loading fails to someone who looks up the function.

I turn the predicate into a range-based for loop over common_tables that returns false at the first failed load_table and true after the last table. I make report_no_room a void function, and load_table then says `return false;` itself. Keeping all_of with a longer comment would leave the writes inside a predicate. Renaming report_no_room would still leave a bool that carries no information. A call that ignores its result stays valid when the function returns void.

The order of work does not change. If the second entry of common_tables fails to load, all_of gets false from the lambda, stops and returns false; the new loop returns false in its second iteration. Either way the third entry is neither built nor written. If every load succeeds, both forms return true. In load_table, a section of one packet for which has_room returns false prints the same message and yields false under both forms. With slot_packets_max at 8, a section of 9 packets still skips that check and goes on to write_slot, which refuses it with its own message.

No signature outside this file is affected, and program_device still returns nothing when loading fails. Tests should pin down that the message appears once when memory runs out, and that no later slot is written after a failed table. The `<algorithm>` include is probably still needed for other calls, so I leave it in place.

@@ -72,10 +72,9 @@
     dvb_table table{}; ///< built anew for each slot
 };
 
-bool report_no_room()
+void report_no_room()
 {
     std::fputs("packet memory has no room for the tables and two stream slots\n", stderr);
-    return false;
 }
 
 /// Whole packets are written, also where only the front of the last one counts.
@@ -95,8 +94,10 @@
     const std::uint32_t packets = packets_of_section(device.table.length);
     // A section of more packets than a slot skips this check, so the refusal comes from write_slot
     // and not as a message about room.
-    if (packets <= slot_packets_max && !has_room(device.next.data_address, packets))
-        return report_no_room();
+    if (packets <= slot_packets_max && !has_room(device.next.data_address, packets)) {
+        report_no_room();
+        return false;
+    }
 
     const std::int32_t written = write_slot(device.fd, device.epld_version, device.next,
         is_new_generation(device.epld_version) ? type.new_generation : type.old_generation, device.table);
@@ -111,11 +112,13 @@
 
 bool program_common_tables(programming& device, const service_list& services)
 {
-    // all_of stops at the first table that fails, and the later slots stay unwritten.
-    return std::ranges::all_of(common_tables, [&](const table_slot& slot) {
+    // The first table that fails ends the loop, and the later slots stay unwritten.
+    for (const table_slot& slot : common_tables) {
         const std::int32_t length = slot.build(device.table, services);
-        return load_table(device, length, slot.pid, slot.type);
-    });
+        if (!load_table(device, length, slot.pid, slot.type))
+            return false;
+    }
+    return true;
 }
 
 bool program_pmts(programming& device, const driver_state& state, const service_list& services)
